The hotkey manager tests press "the" hot key without saying which combination is pressed, and the simulated desktop runs the handler even when no hot key is registered. A press therefore says nothing about whether the right combination works. Make a simulated press name its combination and reach the manager only while that combination is registered, as on a real desktop. The tests should then pin down which combinations trigger after a replacement, a refusal with its fallback, a failed handler installation, during and after a suspension, and after the manager is destroyed. Existing checks must stay.

FakeDesktop::press() takes no argument and checks a single condition, namely whether handler is set. If it is set, the handler runs. The struct also has a registered member, an optional HotkeyCombo, directly above the function, but press() never looks at it. So the fake knows which combination is registered and still delivers a press when that member is empty or holds something else.

That differs from the contract of GlobalHotkeyService, which says that presses of the registered combination are delivered wherever the keyboard focus is. The handler and the hot key are two separate things there: one is installed and removed, the other is registered and unregistered. A hot key that is released while the handler stays installed must be silent, and the present fake cannot express that state.

The consequence shows in the replacement test. It registers controlOptionK twice, expects "unregister" and "register K", then calls press() and expects triggers to be 1. That result would be the same if commandShiftV were still the registered combination, or if none were. The list of calls does cover the registration, but the press itself proves only that the handler leads to onTrigger.

The suspension test has the same weakness in a more important place. The header promises that a suspended hot key is released so that its keys reach the focused window, because the recorder in the settings has to record them. The test looks at the calls and then presses only after the suspension has ended. If I pressed in the middle with the present fake, the handler would run as long as it is installed, so the most natural check cannot be written at all.

I therefore let press take the combination and compare it with registered. It returns false without running the handler when no handler is installed or when the combination is not the registered one; otherwise it runs the handler and returns true. An empty optional compares unequal to any combination, so the case without a hot key needs no separate condition.

The return value matters for the test in which onTrigger is null. That test expects triggers to stay at 0 after a press of commandShiftV. With a stricter fake, this expectation could also hold because the press never arrived, which would make the test empty. Expecting true from press shows that the handler ran and that the manager coped with the missing callback.

Another way would be to keep press() as it is and have each test compare desktop->registered before pressing. I decide against it, because every test would have to remember that comparison, and a forgotten one would go unnoticed. The rule belongs in the fake, where it applies to each press. Dropping the handler in the fake whenever the hot key is unregistered would be wrong as well: the manager installs the handler once and expects it to survive a change of combination.

Most scenarios ask the same question, namely which combinations work now. A helper in Harness, answeringCombos, presses commandShiftV, controlOptionK and commandF12 in turn and returns the names of those that ran onTrigger. It appends a name once per run, so a press that triggered twice would give a list with the name twice and fail the comparison. One expected list thus covers both the combination that must answer and those that must stay silent.

As an example, take commandShiftV registered first and controlOptionK second, followed by a press of commandShiftV. Today the press cannot even be described; press() runs the handler and triggers becomes 1. With the comparison in place, registered holds controlOptionK, press(commandShiftV) returns false and triggers stays 0. The following press(controlOptionK) returns true and triggers becomes 1, so the existing expectation of 1 keeps its place and gains a meaning.

A second example is the failed installation. The desktop refuses the handler, yet the calls are "install failed" and "register V", so commandShiftV is registered while presses lead nowhere. Here answeringCombos gives an empty list although registered equals commandShiftV. After the retry the handler is there, press(commandShiftV) returns true and triggers is 1. This case also shows why press needs both conditions and not only the comparison.

For refusals, the header says that the last combination that worked is registered again. I want two steps of that: with commandShiftV working and controlOptionK refused, the answer stays "V"; once commandF12 has been accepted, another refusal of controlOptionK must leave "F12" and not "V". The opposite end is that the fallback is refused too. Then the list is empty, and it stays that way until the desktop accepts a combination, after which exactly that one answers.

The suspension needs checks at several moments. No combination may answer while it lasts, including one that is registered meanwhile, since the manager only keeps it. When the suspension ends, the kept combination answers alone. If the desktop refuses the kept one, the combination that worked before answers again. In the existing suspension test I also press once during the suspension and expect triggers to be 0, so that its later expectation of 1 counts only the press after resuming.

The last scenario is the destruction of the manager, which by the header releases the hot key and then the press handler. A handler that survived would probably run into a destroyed object, so it is worth pressing after the reset and not only reading the calls. The removeHandler of the fake service probably clears handler, which makes these presses harmless. The test expects an empty list and triggers still at 1 from the one press that counted before.

Since press changes its signature, each call has to name a combination; all of them are in these tests, because the struct is local to them. The manager itself stays as it is. My expectations rest on the documented behaviour and on sequences whose calls the tests already check. I leave out two combinations registered within one suspension, because the header does not say explicitly which of them wins.

@@ -29,9 +29,13 @@
     std::function<void()> handler;
     std::optional<HotkeyCombo> registered;
 
-    void press() {
-        if (handler)
-            handler();
+    // Delivers a press as the desktop does: only the registered combination runs the handler.
+    // True when the handler ran.
+    bool press(const HotkeyCombo& combo) {
+        if (!handler || registered != combo)
+            return false;
+        handler();
+        return true;
     }
 };
 
@@ -80,6 +84,17 @@
     }
     // The calls made since the last look.
     QStringList takeCalls() { return std::exchange(desktop->calls, {}); }
+    // Presses each combination of these tests and names those that ran onTrigger, once per run.
+    QStringList answeringCombos() {
+        QStringList answering;
+        for (const HotkeyCombo& combo : {commandShiftV, controlOptionK, commandF12}) {
+            const int before = triggers;
+            desktop->press(combo);
+            for (int run = before; run < triggers; ++run)
+                answering.append(name(combo));
+        }
+        return answering;
+    }
 
     std::shared_ptr<FakeDesktop> desktop;
     std::unique_ptr<HotkeyManager> manager;
@@ -102,7 +117,10 @@
     h.manager->registerHotkey(controlOptionK);
     EXPECT_EQ(h.takeCalls(), QStringList({"unregister", "register K"}));
 
-    h.desktop->press();
+    // The replaced combination is silent, the new one triggers once.
+    EXPECT_FALSE(h.desktop->press(commandShiftV));
+    EXPECT_EQ(h.triggers, 0);
+    EXPECT_TRUE(h.desktop->press(controlOptionK));
     EXPECT_EQ(h.triggers, 1);
 }
 
@@ -154,10 +172,13 @@
     h.desktop->handlerInstallFails = true;
     h.manager->registerHotkey(commandShiftV);
     EXPECT_EQ(h.takeCalls(), QStringList({"install failed", "register V"}));
+    // The combination is registered, but its presses lead nowhere.
+    EXPECT_EQ(h.desktop->registered, commandShiftV);
+    EXPECT_EQ(h.answeringCombos(), QStringList());
     h.desktop->handlerInstallFails = false;
     h.manager->registerHotkey(commandShiftV);
     EXPECT_EQ(h.takeCalls(), QStringList({"unregister", "install", "register V"}));
-    h.desktop->press();
+    EXPECT_TRUE(h.desktop->press(commandShiftV));
     EXPECT_EQ(h.triggers, 1);
 }
 
@@ -165,7 +186,7 @@
     Harness h;
     h.manager->onTrigger = nullptr;
     h.manager->registerHotkey(commandShiftV);
-    h.desktop->press();
+    EXPECT_TRUE(h.desktop->press(commandShiftV));
     EXPECT_EQ(h.triggers, 0);
     h.takeCalls();
 
@@ -185,10 +206,12 @@
     // Suspending twice releases nothing more.
     h.manager->setSuspended(true);
     EXPECT_EQ(h.takeCalls(), QStringList());
+    EXPECT_FALSE(h.desktop->press(commandShiftV));
+    EXPECT_EQ(h.triggers, 0);
 
     h.manager->setSuspended(false);
     EXPECT_EQ(h.takeCalls(), QStringList({"register V"}));
-    h.desktop->press();
+    EXPECT_TRUE(h.desktop->press(commandShiftV));
     EXPECT_EQ(h.triggers, 1);
     h.manager->setSuspended(false);
     EXPECT_EQ(h.takeCalls(), QStringList());
@@ -218,6 +241,71 @@
     EXPECT_EQ(h.desktop->registered, controlOptionK);
 }
 
+TEST(HotkeyManager, AfterARefusalOnlyTheLastCombinationThatWorkedAnswers) {
+    Harness h;
+    h.manager->registerHotkey(commandShiftV);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"V"}));
+
+    h.desktop->refused = {controlOptionK};
+    h.manager->registerHotkey(controlOptionK);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"V"}));
+
+    // The fallback moves on with every combination that works.
+    h.manager->registerHotkey(commandF12);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"F12"}));
+    h.manager->registerHotkey(controlOptionK);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"F12"}));
+    EXPECT_EQ(h.manager->currentCombo(), commandF12);
+}
+
+TEST(HotkeyManager, NoPressAnswersUntilTheDesktopAcceptsACombination) {
+    Harness h;
+    h.desktop->refused = {commandShiftV};
+    h.manager->registerHotkey(commandShiftV);
+    EXPECT_EQ(h.answeringCombos(), QStringList());
+    h.manager->registerHotkey(controlOptionK);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"K"}));
+
+    // The new combination and the fallback are both refused.
+    h.desktop->refused = {commandF12, controlOptionK};
+    h.manager->registerHotkey(commandF12);
+    EXPECT_EQ(h.answeringCombos(), QStringList());
+
+    h.desktop->refused.clear();
+    h.manager->registerHotkey(commandF12);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"F12"}));
+}
+
+TEST(HotkeyManager, NoPressAnswersDuringASuspensionAndOneCombinationAfterIt) {
+    Harness h;
+    h.manager->registerHotkey(commandShiftV);
+    h.manager->setSuspended(true);
+    EXPECT_EQ(h.answeringCombos(), QStringList());
+    h.manager->registerHotkey(controlOptionK);
+    EXPECT_EQ(h.answeringCombos(), QStringList());
+    h.manager->setSuspended(false);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"K"}));
+
+    // When the kept combination is refused, the one from before answers again.
+    h.desktop->refused = {commandF12};
+    h.manager->setSuspended(true);
+    h.manager->registerHotkey(commandF12);
+    EXPECT_EQ(h.answeringCombos(), QStringList());
+    h.manager->setSuspended(false);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"K"}));
+}
+
+TEST(HotkeyManager, NoPressAnswersOnceTheManagerIsDestroyed) {
+    Harness h;
+    h.manager->registerHotkey(commandShiftV);
+    EXPECT_EQ(h.answeringCombos(), QStringList({"V"}));
+
+    h.manager.reset();
+    EXPECT_FALSE(h.desktop->registered);
+    EXPECT_EQ(h.answeringCombos(), QStringList());
+    EXPECT_EQ(h.triggers, 1);
+}
+
 TEST(HotkeyManager, SuspendingWithoutAHotKeyRegistersNothingAfterwards) {
     Harness h;
     h.manager->setSuspended(true);
